Road chain queries give wrong answers when a piece is gone or has no usable point. If the last reference in the chain no longer resolves, a distance past the end returns the default point at the world origin, or a null road, although earlier pieces are still alive. The nearest-position query can also choose a piece that returned no point, and initialisation can leave a piece without a successor when only its direct neighbour is dead. These queries should use the pieces that still resolve and ignore missing points. If no piece has a nearest point, the sample should name no road. Results for intact chains must not change.

Both GetRoadPoint overloads skip a reference that no longer resolves, but they decide whether a piece is the last one by comparing its index with the size of roads_. These two rules conflict when the final reference is the dead one. The dead entry is skipped before the check for the last index runs, and the live piece before it never has that index. No piece is then treated as the end of the chain.

Take a chain with live pieces of 10 and 20 followed by a dead third reference, and ask the overload that returns a point for distance 40. Today 40 becomes 30 after the first piece and 10 after the second. The third entry is skipped, and the function returns a default RoadPoint with a zero position, no road and a RoadWidth of 0. The comment above the loop says that 40 is held at the end of the second piece, and that should still be true here. With the new lines the second piece is remembered with its length of 20, so the result is GetPoint(20, offset) on that piece.

The other overload fails in a related way for the same input. It leaves road null and roadDistance at 10, which is a remainder that belongs to no piece. Afterwards it gives the second piece and a distance of 20. When no reference resolves at all, road stays null and roadDistance keeps the clamped input, as it does today.

This matters because callers use the result directly. The runner follower reads its road point from the active distance, so a default point would probably put it at the world origin. The level object placement reads RoadWidth from the returned point, which would be 0.

I could search backwards for the last live index first and compare i with that. It would work, but it needs an extra scan on a path that a benchmark exercises, and it keeps the index bookkeeping that caused the mistake. Remembering the last piece passed during the existing walk needs one pass and no new helper. Removing dead references from roads_ is another option, but these queries are const, and changing the chain inside a lookup would be surprising.

For an intact chain the results must be identical, including at the boundaries. In the overload that returns a point, I keep the `remaining >= length` comparison, so a distance equal to a piece's length still moves on to the next piece. On the final piece, a smaller remainder returns from inside the loop, and an equal or larger one is held at exactly lastLength, which matches the current std::min. In the other overload, `length > roadDistance` stays the test for stopping on a piece. A negative distance still reads as its absolute value in the first overload and as 0 in the second.

GetClosestLevelSample has a different problem with missing data. RoadBase defines a default point without a road as "no point", yet the comparison uses its zero Position as if it were a real place on the track. Suppose the first piece returns such a point and the second starts at the origin and runs 10 along +Z. For the world point (2, 0, -1), both squared distances are 5, and the strict comparison keeps the first piece. The sample then names a piece that supplied no position. Requiring p.HasRoad() lets the second piece win.

I put that requirement in the condition instead of leaving the iteration early, because the length of the piece must still be added to `before`. Otherwise the TotalDistance of later pieces would not match their place in the chain. If no piece supplies a point, the sample stays at its defaults with a null Road, which is what an empty chain already gives. Concrete pieces probably attach themselves to the points they return, but the implementations still have to be checked for that.

During initialisation, SetNextRoad receives whatever roads_[i + 1] resolves to. If that one reference is dead, the piece is told that it is the last, even when a live piece follows further on. This is probably rare, because the pieces have just been collected, but a piece's set-up can run arbitrary code. Looking forward to the next reference that resolves fixes it. I keep the link after road->Initialize(), because the comment there says that the next road is set only afterwards.

A test should destroy the last piece of a chain and query both overloads beyond the remaining length, expecting the end of the last live piece. It should repeat this with two dead references at the end, and with no live piece at all. A piece that returns a default nearest point should be tested first in the chain, with a nonzero length, to confirm that it is never selected but still counts in TotalDistance. The existing boundary cases at 10, 25, 40 and -3 should be pinned for an intact chain too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level's road pieces as one ordered chain and converts between chain distances and places
  * on a piece. The lookups walk the chain from the start, adding or subtracting piece lengths and
- * skipping references that no longer resolve. A refresh collects and places the pieces;
+ * skipping references that no longer resolve, so the chain ends at the last piece that still does.
+ * A refresh collects and places the pieces;
  * initialisation hooks them to the chain and sets them up. From then on a piece that rebuilds
  * causes the whole chain to be placed and summed again before subscribers hear of it.
  */
@@ -20,26 +21,26 @@
 namespace game {
 
 RoadBase::RoadPoint RoadManager::GetRoadPoint(float distance, float offset) const {
-    const std::size_t count = roads_.size();
-    if (count == 0) return {};
     // With pieces of 10 and 20, a distance of 10 is the start of the second, 25 is 15 along it,
     // and 40 is held at its end. A distance of -3 reads as 3.
     float remaining = std::fabs(distance);
-    for (std::size_t i = 0; i < count; ++i) {
-        RoadBase* road = roads_[i].Get();
+    // The last piece passed that still resolves; the final reference of the chain may not.
+    RoadBase* last = nullptr;
+    float lastLength = 0.0f;
+    for (const engine::Ref<RoadBase>& ref : roads_) {
+        RoadBase* road = ref.Get();
         if (!road) continue;
         const float length = road->GetLength(offset);
-        const bool last = i + 1 == count;
-        if (last) {
-            remaining = std::min(remaining, length);
-            return road->GetPoint(remaining, offset);
-        }
         if (remaining >= length) {
             remaining -= length;
+            last = road;
+            lastLength = length;
             continue;
         }
         return road->GetPoint(remaining, offset);
     }
+    // Beyond the end. Only a chain without a live piece has no point to give.
+    if (last) return last->GetPoint(lastLength, offset);
     return {};
 }
 
@@ -49,22 +50,18 @@
     // Unlike the overload that returns a point, -3 becomes 0 here, not 3.
     roadDistance = std::max(distance, 0.0f);
     roadOffset = offset;
-    const std::size_t count = roads_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoadBase* piece = roads_[i].Get();
+    float lastLength = 0.0f;
+    for (const engine::Ref<RoadBase>& ref : roads_) {
+        RoadBase* piece = ref.Get();
         if (!piece) continue;
         const float length = piece->GetLength(offset);
-        if (length > roadDistance) {
-            road = piece;
-            return;
-        }
-        if (i + 1 == count) {
-            road = piece;
-            roadDistance = length;
-            return;
-        }
+        road = piece;
+        if (length > roadDistance) return;
         roadDistance -= length;
-    }
+        lastLength = length;
+    }
+    // Beyond the end: road is now the last piece that still resolves, held at its full length.
+    if (road) roadDistance = lastLength;
 }
 
 void RoadManager::GetStartEndDistanceForRoad(const RoadBase* road, float& start, float& end) const {
@@ -111,7 +108,9 @@
         const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
         // Squared distances are enough to find the nearest point, and the strict comparison keeps
         // the earlier piece on a tie.
-        if (squared < best) {
+        // A point without a road means the piece has no nearest point. Its zero position is not a
+        // place on the track, so it must not compete; the piece's length still counts below.
+        if (p.HasRoad() && squared < best) {
             best = squared;
             sample.TotalDistance = before + p.SplineDistance;
             sample.Road = piece;
@@ -177,7 +176,10 @@
         // set-up, and the pieces after it have to be moved before their own turn. The next road is
         // set only afterwards.
         road->Initialize();
-        road->SetNextRoad(i + 1 < roads_.size() ? roads_[i + 1].Get() : nullptr);
+        // A reference that no longer resolves does not end the chain while a live piece follows.
+        RoadBase* next = nullptr;
+        for (std::size_t j = i + 1; j < roads_.size() && !next; ++j) next = roads_[j].Get();
+        road->SetNextRoad(next);
     }
     _totalRoadLength = SumLengths();
 }
